The translator applies the same rules to the zeros, poles and gain sections of a block, but the tests check them unevenly. The cases for a missing, too distant or foreign "]" use a gain section only. The zeros marker has no distance case, and the gain after a poles section has none either. Please cover these rules for the sections that lack them, on both sides of the limits. Also check that a translated model can be translated again unchanged, and that a misspelt marker in the shipped model is reported with the right section and block.

The translator rewrites up to three bracketed values per block: zeros, poles and gain. A marker must lie within reach and before the next "TF", and a "]" must follow it closely enough. The codes in the translator's header describe the zeros and poles markers as behaving "likewise" to the gain marker, so a reader expects the tests to hold each section to the same rules. The present tables do that only in part.

The gap is plainest for the closing bracket. ClosingBeyondReach and ClosingBehindNextBlock both damage the gain of TF01, which is a block with a single rewritten section. If the translator treated the "]" of a zeros or poles section differently, for instance by accepting one that belongs to the next block, these two cases would still pass. The consequence would be serious, because the text up to that "]" is replaced, and the next block's name would go with it.

The markers have a similar gap. GainBeyondReach puts the gain marker 151 characters after the number mark, and PolesBeyondReach puts the poles marker 151 characters after the zeros section's "]". ZerosMissing only leaves the zeros marker out altogether. I want a zeros marker that exists but is too far away, and one that exists but belongs to the next block, since both situations tempt a search to take the wrong text.

The fault table and the output table already have the right shape for this. A fault case states the template, the code, the line and the block, and an output case states the template and the expected model. Adding rows keeps each situation readable by name, whereas a generator that loops over sections and distances would hide the templates behind arithmetic. So I add rows and leave the way the fault table is checked as it is.

Several of the new rows need a following block that holds all three markers, so that the search has something wrong to find. GainBlock does not serve here, because the block it writes stands for a gain-only element. I add a small LinkBlock helper beside it, which writes the comment line and a block with empty zeros and poles and a gain of 1. The foreign marker is then well within reach, so only the rule about the next name can reject it.

The distances need care, because they are counted from different starting points. Pad(151) places a marker 151 characters after the number mark, since it allows for the six characters of the name, quote and comma. After a previous section the count starts at its "]", so 150 blanks put the next marker 151 characters away and 149 blanks put it exactly 150 away. The new rows use the same two idioms as their neighbours.

The closing limit is counted from the start of the marker, and the markers differ in length. The gain marker is 9 characters long, so the 192 digits of ClosingBeyondReach put its "]" at 201. The zeros and poles markers are 10 characters long, so 191 digits are enough to reach 201. Copying 192 would still fail, but it would test 202 and leave the exact edge open.

Take a TF11 template whose zeros value is 191 ones followed by "]". The present table has no such row, so a translator that accepted 201 characters for zeros would go unnoticed. With the new row the expected answer is TRANSLATE_NO_CLOSING at line 2, block 11. The counterpart in the output table is a TF13 template with 190 characters in the zeros value, which puts the "]" at 200. With T8 at 0.5 and T9 at 0.25 it must come out with " -1/0.5", " -1/0.25" and "1*0.5/0.25" in its three sections.

The gain gets the same treatment on the accepting side. In a TF05 template the gain marker stands 150 characters after the poles "]", and its own "]" stands 200 after the marker, which takes 191 digits. With K5 at 3 and T7 at 0.5 the result is " -1/0.5" for the poles and "3/0.5" for the gain, with the 149 blanks kept. A second row puts the gain of TF01 150 characters after the number mark, opposite the existing case at 151.

The output test currently translates once and compares the model with c.Expected. A user changes parameters repeatedly, and each run starts from the model that the last run wrote, so the output has to be acceptable input. I therefore translate again in that test and compare with c.Expected once more. This holds for the limit rows too: the distance from a "]" to the next marker does not change when the value before that "]" does, and the long old values have become short ones.

The templates in the tables are small and artificial, so I also want the shipped model under the same rules. The new test misspells one marker at a time in it and expects the code of that section and the number of that block. It covers the gains of fifteen blocks, the zeros of 03, 11 and 13, and the poles of 03, 05, 11 and 13. Those are the sections that the translator rewrites. The zeros of TF05 are left out because the translator keeps them, so a misspelling there is not a fault.

Changing one character of the marker is better than cutting the section out, because the length and the line structure of the model stay the same. For example, the marker of TF03's poles becomes '?oles','[, and the expected answer is TRANSLATE_NO_POLES with block 3. Since other blocks have a poles marker of their own, this also checks that the search does not wander on. It assumes that the next marker of the same kind in the shipped model stands behind another "TF", which is probably so because each block carries its own name.

I do not assert the line number in that test. It would depend on the layout of the shipped file, and the fault table already states a line for each of its templates. What I do assert after each misspelling is that the damaged model is still there byte for byte and that no ADD/TOR_STRN.M is left beside it. After the loop the sound model is translated with the same state object, which shows that 22 failures in a row leave nothing behind that spoils a good run.

Nothing here asks for a change in the translator. The expected codes follow from its declared meanings and from the limits that the existing cases already fix: 150 characters to a marker and 200 to a "]". If one of the new rows failed, it would mean that one section departs from those shared limits, which is exactly what I want to learn.

@@ -30,6 +30,11 @@
 std::string GainBlock(const std::string& number, const std::string& old = "9") {
   return "% TF" + number + "\nblock('TF" + number + "', 'Zeros','[]', 'Poles','[]', 'Gain','[" +
          old + "]');\n";
+}
+// A block with all three sections, with its comment line.
+std::string LinkBlock(const std::string& number) {
+  return "% TF" + number + "\nblock('TF" + number +
+         "', 'Zeros','[]', 'Poles','[]', 'Gain','[1]');\n";
 }
 // The mention after the last block, before which the last block's sections
 // must stand.
@@ -80,6 +85,11 @@
      TRANSLATE_NO_ZEROS, 2, 3},
     {"GainBeyondReach", "% TF01\nblock('TF01'," + Pad(151) + "'Gain','[1]');\n" + kEnd,
      TRANSLATE_NO_GAIN, 2, 1},
+    {"ZerosBeyondReach",
+     "% TF03\nblock('TF03'," + Pad(151) + "'Zeros','[]', 'Poles','[]', 'Gain','[1]');\n" + kEnd,
+     TRANSLATE_NO_ZEROS, 2, 3},
+    {"ZerosBehindNextBlock", "% TF03\nblock('TF03');\n" + LinkBlock("11") + kEnd,
+     TRANSLATE_NO_ZEROS, 2, 3},
     {"ZerosMissing", "% TF03\nblock('TF03', 'Poles','[]', 'Gain','[1]');\n" + kEnd,
      TRANSLATE_NO_ZEROS, 2, 3},
     {"PolesMissing", "% TF13\nblock('TF13', 'Zeros','[]', 'Gain','[1]');\n" + kEnd,
@@ -89,6 +99,14 @@
      "% TF03\nblock('TF03', 'Zeros','[]" + std::string(150, ' ') +
          "'Poles','[]', 'Gain','[1]');\n" + kEnd,
      TRANSLATE_NO_POLES, 2, 3},
+    {"PolesBehindNextBlock", "% TF13\nblock('TF13', 'Zeros','[]');\n" + LinkBlock("11") + kEnd,
+     TRANSLATE_NO_POLES, 2, 13},
+    // 151 characters from the poles section's "]" to the gain marker.
+    {"GainBeyondReachAfterPoles",
+     "% TF05\nblock('TF05', 'Poles','[]" + std::string(150, ' ') + "'Gain','[1]');\n" + kEnd,
+     TRANSLATE_NO_GAIN, 2, 5},
+    {"GainBehindNextBlockAfterPoles",
+     "% TF05\nblock('TF05', 'Poles','[]');\n" + LinkBlock("11") + kEnd, TRANSLATE_NO_GAIN, 2, 5},
     // A marker inside the previous section's old value is no section.
     {"PolesInsideOldZeros",
      "% TF03\nblock('TF03', 'Zeros','[x 'Poles','[y]', 'Gain','[1]');\n" + kEnd, TRANSLATE_NO_POLES,
@@ -100,7 +118,23 @@
     {"ClosingBeyondReach",
      "% TF01\nblock('TF01', 'Gain','[" + std::string(192, '1') + "]');\n" + kEnd,
      TRANSLATE_NO_CLOSING, 2, 1},
+    // The zeros and poles markers are one character longer than the gain's.
+    {"ZerosClosingMissing", "% TF03\nblock('TF03', 'Zeros','[1);\n" + kEnd, TRANSLATE_NO_CLOSING,
+     2, 3},
+    {"ZerosClosingBeyondReach",
+     "% TF11\nblock('TF11', 'Zeros','[" + std::string(191, '1') +
+         "]', 'Poles','[]', 'Gain','[]');\n" + kEnd,
+     TRANSLATE_NO_CLOSING, 2, 11},
+    {"PolesClosingMissing", "% TF05\nblock('TF05', 'Poles','[1);\n" + kEnd, TRANSLATE_NO_CLOSING,
+     2, 5},
+    {"PolesClosingBeyondReach",
+     "% TF05\nblock('TF05', 'Poles','[" + std::string(191, '1') + "]', 'Gain','[]');\n" + kEnd,
+     TRANSLATE_NO_CLOSING, 2, 5},
     // Taking the next block's "]" would drop that block's name.
+    {"ZerosClosingBehindNextBlock",
+     "% TF03\nblock('TF03', 'Zeros','[1);\n" + GainBlock("02") + kEnd, TRANSLATE_NO_CLOSING, 2, 3},
+    {"PolesClosingBehindNextBlock",
+     "% TF05\nblock('TF05', 'Poles','[1);\n" + GainBlock("02") + kEnd, TRANSLATE_NO_CLOSING, 2, 5},
     {"ClosingBehindNextBlock", "% TF01\nblock('TF01', 'Gain','[1);\n" + GainBlock("02") + kEnd,
      TRANSLATE_NO_CLOSING, 2, 1},
 };
@@ -186,6 +220,30 @@
          std::string(190, '0') + "]', 'Gain','[]');\n" + kTail,
      "% TF11\nblock('TF11'," + Pad(150) + "'Zeros','[ -1/2]" + std::string(149, ' ') +
          "'Poles','[ -1/0.0005]', 'Gain','[1*2/0.0005]');\n" + kTail},
+    // The same limits for a gain after the number mark, for a gain after a
+    // poles section, and for the "]" of a zeros section.
+    {"GainAtItsReachFromTheNumber", [](TransferKT& v) { v[kt::K1] = 4; },
+     "% TF01\nblock('TF01'," + Pad(150) + "'Gain','[]');\n" + kTail,
+     "% TF01\nblock('TF01'," + Pad(150) + "'Gain','[4]');\n" + kTail},
+    {"GainAtItsReachAfterPoles",
+     [](TransferKT& v) {
+       v[kt::K5] = 3;
+       v[kt::T7] = 0.5;
+     },
+     "% TF05\nblock('TF05', 'Poles','[]" + std::string(149, ' ') + "'Gain','[" +
+         std::string(191, '0') + "]');\n" + kTail,
+     "% TF05\nblock('TF05', 'Poles','[ -1/0.5]" + std::string(149, ' ') +
+         "'Gain','[3/0.5]');\n" + kTail},
+    {"ZerosClosingAtItsReach",
+     [](TransferKT& v) {
+       v[kt::T8] = 0.5;
+       v[kt::T9] = 0.25;
+     },
+     "% TF13\nblock('TF13', 'Zeros','[" + std::string(190, '0') +
+         "]', 'Poles','[]', 'Gain','[]');\n" + kTail,
+     "% TF13\nblock('TF13', 'Zeros','[ -1/0.5]', 'Poles','[ -1/0.25]', "
+     "'Gain','[1*0.5/0.25]');\n" +
+         kTail},
     // A second character that is not a digit ends the number.
     {"OneDigitNumber", [](TransferKT& v) { v[kt::K2] = 7; },
      "% TF2\nblock('TF2', 'Gain','[]');\n" + kTail, "% TF2\nblock('TF2', 'Gain','[7]');\n" + kTail},
@@ -200,6 +258,9 @@
   const OutputCase& c = GetParam();
   c.Set(data);
   ASSERT_EQ(Run(c.Model), TRANSLATE_OK);
+  EXPECT_EQ(Model(), c.Expected);
+  // The new model is the next translation's template.
+  ASSERT_EQ(Translate(state), TRANSLATE_OK);
   EXPECT_EQ(Model(), c.Expected);
   EXPECT_FALSE(fs::exists("ADD/TOR_STRN.M"));
 }
@@ -293,6 +354,49 @@
   EXPECT_EQ(Model(), shipped);
 }
 
+// Each section the translator rewrites in the shipped model, its marker
+// misspelt in turn: the fault names that section and its block, never the
+// next block's, and the damaged model stays as it is.
+TEST_F(TranslatorTest, ShippedModelWithAMisspeltMarkerNamesSectionAndBlock) {
+  struct Misspelt {
+    const char* Number;
+    const char* Marker;
+    int Code;
+  };
+  const Misspelt cases[] = {
+      {"03", "'Zeros','[", TRANSLATE_NO_ZEROS}, {"11", "'Zeros','[", TRANSLATE_NO_ZEROS},
+      {"13", "'Zeros','[", TRANSLATE_NO_ZEROS}, {"03", "'Poles','[", TRANSLATE_NO_POLES},
+      {"05", "'Poles','[", TRANSLATE_NO_POLES}, {"11", "'Poles','[", TRANSLATE_NO_POLES},
+      {"13", "'Poles','[", TRANSLATE_NO_POLES}, {"01", "'Gain','[", TRANSLATE_NO_GAIN},
+      {"02", "'Gain','[", TRANSLATE_NO_GAIN},   {"03", "'Gain','[", TRANSLATE_NO_GAIN},
+      {"04", "'Gain','[", TRANSLATE_NO_GAIN},   {"05", "'Gain','[", TRANSLATE_NO_GAIN},
+      {"06", "'Gain','[", TRANSLATE_NO_GAIN},   {"07", "'Gain','[", TRANSLATE_NO_GAIN},
+      {"08", "'Gain','[", TRANSLATE_NO_GAIN},   {"09", "'Gain','[", TRANSLATE_NO_GAIN},
+      {"10", "'Gain','[", TRANSLATE_NO_GAIN},   {"11", "'Gain','[", TRANSLATE_NO_GAIN},
+      {"12", "'Gain','[", TRANSLATE_NO_GAIN},   {"13", "'Gain','[", TRANSLATE_NO_GAIN},
+      {"14", "'Gain','[", TRANSLATE_NO_GAIN},   {"71", "'Gain','[", TRANSLATE_NO_GAIN},
+  };
+  const std::string shipped = ShippedModel();
+  ASSERT_FALSE(shipped.empty());
+  for (const Misspelt& c : cases) {
+    SCOPED_TRACE(std::string("TF") + c.Number + " " + c.Marker);
+    const size_t block = shipped.find(std::string("block('TF") + c.Number + "'");
+    ASSERT_NE(block, std::string::npos);
+    const size_t at = shipped.find(c.Marker, block);
+    ASSERT_NE(at, std::string::npos);
+    std::string model = shipped;
+    model[at + 1] = '?';
+    EXPECT_EQ(Run(model), c.Code);
+    EXPECT_EQ(state.Block, std::stoi(c.Number));
+    EXPECT_EQ(Model(), model);
+    EXPECT_FALSE(fs::exists("ADD/TOR_STRN.M"));
+  }
+
+  // The faults leave nothing in the state that spoils a sound model.
+  ASSERT_EQ(Run(shipped), TRANSLATE_OK);
+  EXPECT_EQ(Model(), shipped);
+}
+
 // The longest values the translator writes (15 digits and an exponent, in
 // every term) still translate again.
 TEST_F(TranslatorTest, ShippedModelTakesTheLongestValuesTwice) {
